The editing shortcut cases cover a second decimal point being refused, but not a point becoming acceptable again once the first is backspaced away or selected for replacement. Cover typing and pasting after backspace, and pasting over a selection, so an overly strict filter gets caught.

The replay loop in `EditingShortcuts` knows one special character: 'v' sends Ctrl+V, and any other character is a plain key click. A case can therefore type and paste after the initial Ctrl+A, but it cannot delete what it typed or select it again. `PasteRefusesASecondPoint` pins the refusing side, where the text `2.` rejects a pasted `1.5`. No case in this list shows that the same paste is accepted once the blocking point is out of the way.

That matters because the one-point rule depends on the current text and on the selection, which the control's `accepts` function is documented to take into account. A filter that only remembered that a point had been entered, or that counted a point inside the selection, could still refuse `2.` plus `1.5` correctly while making it impossible to correct a number.

I extend the replay notation instead of writing separate tests, because the parameterised cases already set the format, fill the clipboard and check both text and value. An 'a' now stands for Ctrl+A and a '<' for Backspace, which matches the label of the keypad's delete key. The existing key strings contain neither character, so they replay as before. The cost is that these cases can no longer send a literal 'a' as a refused letter, so the comments on `ShortcutCase` have to state the new meanings.

With clipboard `1.5`, the keys `2.<v` go through `2.` and `2`, then the paste gives `21.5`. The keys `2.av` select `2.` and replace it, giving `1.5`. Typing `1.5<<.25` goes back to `1`, takes a new point and ends at `1.25`. Under the present loop, '<' and 'a' would be sent as ordinary characters, so none of these strings would express the intended steps. Each case also checks `Value()`, so a text that is right while the number behind it is stale still fails.

@@ -256,13 +256,14 @@
     EXPECT_EQ(edit->Value(), 0.0);
 }
 
-// keys is replayed one character at a time. Each 'v' becomes Ctrl+V, pasting clipboard, and every
-// other character is a plain key click. text and value are the expected result.
+// keys is replayed one character at a time. Each 'v' becomes Ctrl+V, pasting clipboard, each 'a'
+// becomes Ctrl+A, each '<' becomes Backspace, and every other character is a plain key click. text
+// and value are the expected result.
 struct ShortcutCase {
     const char* name;
     const char* format;
     const char* clipboard;
-    const char* keys; // typed after a click and Ctrl+A, Ctrl+V where "v" stands
+    const char* keys; // replayed after a click and a first Ctrl+A
     const char* text;
     double value;
 };
@@ -280,7 +281,11 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     for (char key : std::string(c.keys)) {
-        if (key == 'v')
+        if (key == 'a')
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        else if (key == '<')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (key == 'v')
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::keyClick(edit, key);
@@ -291,13 +296,18 @@
 
 // A refused paste keeps the old 0.00 or 0 with value 0. In PasteRefusesASecondPoint the typed 2.
 // means pasting 1.5 would add a second point, so 2. stays, with value 2. Format 0 still accepts a
-// point and fraction by typing or pasting, but only one point gets in, so 12.5. stays 12.5.
+// point and fraction by typing or pasting, but only one point gets in, so 12.5. stays 12.5. A point
+// that is deleted or selected for replacement no longer counts: after 2. a backspace lets 1.5 be
+// pasted behind the 2, a Ctrl+A lets it replace the 2., and a deleted point can be typed again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditingShortcuts,
     ::testing::Values(ShortcutCase{"SelectAllThenTypeReplaces", "0.00", "", "35.5", "35.5", 35.5},
                       ShortcutCase{"PasteANumber", "0.00", "12.75", "v", "12.75", 12.75},
                       ShortcutCase{"PasteRefusesText", "0.00", "' or '1'='1", "v", "0.00", 0},
                       ShortcutCase{"PasteRefusesASecondPoint", "0.00", "1.5", "2.v", "2.", 2},
+                      ShortcutCase{"PasteAfterBackspace", "0.00", "1.5", "2.<v", "21.5", 21.5},
+                      ShortcutCase{"PasteOverASelectedPoint", "0.00", "1.5", "2.av", "1.5", 1.5},
+                      ShortcutCase{"RetypeADeletedPoint", "0.00", "", "1.5<<.25", "1.25", 1.25},
                       ShortcutCase{"PasteRefusesChineseDigits", "0.00", "三十", "v", "0.00", 0},
                       ShortcutCase{"WholeNumbersTakeAPoint", "0", "", "3.4", "3.4", 3.4},
                       ShortcutCase{"WholeNumbersTakeOnePoint", "0", "", "12.5.", "12.5", 12.5},
